The web request benchmark only times valid dates, so it says nothing about what a request costs when the boxes hold something that is not a date. A slowdown there, or a gap between the native and WebAssembly builds, goes unseen. Please have the benchmark also give the median time for requests whose day does not exist or whose year contains a letter, using the same fixed inputs on both builds. The line on standard output for valid dates must keep its inputs, wording and format. The new figure should go to standard error, so that anything reading standard output is undisturbed.

The benchmark builds its inputs from a fixed xorshift sequence that produces valid dates only: the day comes from `1 + next() % 28`, and the month and year are drawn the same way. It then times `calcular` on those inputs and prints one median. The page's interface, however, has more than one outcome. `calcular` can return `kResultado`, `kInforme` or `kErrorInesperado`, and a user can type anything into the boxes. Text that is not a date probably takes a different path through the form, and today no number covers that path.

That matters because the file exists so that `scripts/bench.sh` can compare the native and WebAssembly builds. Error handling is a place where two such builds could plausibly differ, especially if the form uses exceptions internally, which I have not confirmed. A single figure for valid dates cannot reveal such a difference. Mixing bad inputs into the existing set would be the shortest route, but it would blur both costs into one median and change the meaning of the existing figure. I therefore want a second, separate measurement.

Both measurements need the same timing code, and that code currently sits in `main` along with the input generation. I split it so that `validDates` returns the requests, `measure` times a set and prints its line, and `main` only chooses what to run. `Boxes` moves to namespace scope because several functions now use it. The generator keeps its seed and order, so the valid requests are the ones used today. They are also measured first, with the same 400'000 requests per round and the same 15 rounds.

The bad inputs come from the valid ones through `spoiled`, which takes the vector by value and leaves the caller's copy alone. Deriving them avoids a second random sequence and keeps them identical on both builds. Even positions get a day of 32, and odd positions get a letter after the year. These are two different mistakes: one is numeric but impossible, while the other is not a number at all. I do not assert which `Respuesta` each one gives, because that belongs to the form's own tests.

The texts lie end to end in one string, so the lengths have to follow every change. Take a request with day 5, month 3 and year 1987: its text is "531987" and its lengths are 1, 1 and 4. At present, that is what gets timed wherever it stands. In the new set, at an even position, it becomes "3231987" with lengths 2, 1 and 4. At an odd position it becomes "531987x" with lengths 1, 1 and 5. If `dia` stayed at 1 in the first case, `calcular` would read day 3 and month 2, and the request would test something else.

The second set runs 40'960 requests per round instead of 400'000. If the error path is much slower, the full count could make the benchmark tedious, and 40'960 is exactly ten passes over the 4096 requests, so both kinds of mistake weigh equally in every round. The divisor has to be the same count as the loop bound, which is why `perRound` is used in both places. `spoiled` keeps the size of its input, so the index mask of 4095 still fits.

The output needs care. The script probably captures standard output, and I cannot rule out that it picks the number from it, so that stream keeps its single line. With "petición" passed as `what`, the text is still " ns por petición (mediana de ". The second line goes to `std::cerr` and says "petición sin fecha válida". A command-line switch would also protect the script, but then the figure would be missing unless someone asked for it, and the WebAssembly runner might not pass arguments.

There is no unit test to extend here, but a few things are worth checking on both builds. Standard output should hold exactly one line, and its `shown` sum should match the one printed before the change. The line on standard error should show the same sum natively and in WebAssembly, since its inputs are identical. The timings themselves should not be pinned down, because they depend on the machine.

@@ -1,7 +1,8 @@
 // A whole request through the page's interface, as its script makes it:
 // the three boxes' texts in, the answer out. Built natively and for
 // WebAssembly from this one file, so that scripts/bench.sh can set the two
-// side by side. Prints the median time of a request over several rounds.
+// side by side. Prints the median time of a request over several rounds: for
+// valid dates on standard output, for boxes without one on standard error.
 
 #include <algorithm>
 #include <array>
@@ -22,15 +23,14 @@
     return {ascii.begin(), ascii.end()};
 }
 
-}  // namespace
+struct Boxes {
+    std::u16string text;
+    std::int32_t dia, mes, anio;
+};
 
-int main()
+// Valid dates from a fixed xorshift sequence, the same on both builds.
+std::vector<Boxes> validDates()
 {
-    // Valid dates from a fixed xorshift sequence, the same on both builds.
-    struct Boxes {
-        std::u16string text;
-        std::int32_t dia, mes, anio;
-    };
     std::vector<Boxes> requests;
     std::uint32_t state = 20261209;
     for (int i = 0; i < 4096; ++i) {
@@ -47,23 +47,54 @@
                             static_cast<std::int32_t>(mes.size()), static_cast<std::int32_t>(anio.size())});
     }
 
+    return requests;
+}
+
+// The same requests with one box spoiled in each, so that none is a date.
+std::vector<Boxes> spoiled(std::vector<Boxes> requests)
+{
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        Boxes& boxes = requests[i];
+        if (i % 2 == 0) {  // a day that does not exist
+            boxes.text.replace(0, static_cast<std::size_t>(boxes.dia), u"32");
+            boxes.dia = 2;
+        } else {  // a letter after the year
+            boxes.text.push_back(u'x');
+            ++boxes.anio;
+        }
+    }
+    return requests;
+}
+
+// Times the 4096 requests, over and over, and prints the median as one line.
+void measure(std::ostream& out, const char* what, const std::vector<Boxes>& requests, int perRound)
+{
     constexpr int kRounds = 15;
-    constexpr int kPerRound = 400'000;
     std::array<double, kRounds> perRequest{};
     std::uint32_t shown = 0;
     for (double& nanoseconds : perRequest) {
         const auto started = std::chrono::steady_clock::now();
-        for (int i = 0; i < kPerRound; ++i) {
+        for (int i = 0; i < perRound; ++i) {
             const Boxes& boxes = requests[static_cast<std::size_t>(i) & 4095];
             boxes.text.copy(espacioParaLasCajas(static_cast<std::int32_t>(boxes.text.size())), boxes.text.size());
             calcular(boxes.dia, boxes.mes, boxes.anio);
             shown += static_cast<std::uint32_t>(salida()[0]) + static_cast<std::uint32_t>(largoDeSalida());
         }
         const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - started;
-        nanoseconds = took.count() / kPerRound;
+        nanoseconds = took.count() / perRound;
     }
     std::sort(perRequest.begin(), perRequest.end());
-    std::cout << std::fixed << std::setprecision(1) << perRequest[kRounds / 2] << " ns por petición (mediana de "
-              << kRounds << " rondas; " << shown << ")\n";
+    out << std::fixed << std::setprecision(1) << perRequest[kRounds / 2] << " ns por " << what << " (mediana de "
+        << kRounds << " rondas; " << shown << ")\n";
+}
+
+}  // namespace
+
+int main()
+{
+    const std::vector<Boxes> requests = validDates();
+    measure(std::cout, "petición", requests, 400'000);
+    // Ten passes over the requests a round; standard output keeps its one line.
+    measure(std::cerr, "petición sin fecha válida", spoiled(requests), 40'960);
     return 0;
 }
